Buttons built from the shared view parts should show whether they can be pressed. Today a disabled link button keeps the accent colour, so it looks usable. A button that is disabled when it receives its symbol keeps the greyed symbol after it is enabled, until the appearance changes. Link and prominent buttons also have no look of their own for the pointer resting on them.

Wanted: a disabled link and a disabled button's symbol use the palette's disabled text colour, and an enabled button's symbol its normal text colour. An enabled link is underlined under the pointer, and an enabled prominent button darkens slightly there. All of this keeps following light and dark.

The three kinds of button here store their colours as fixed values, and those values cover too few button states. `linkButton` writes one colour into the palette, `giveSymbol` makes an icon from a single pixmap, and `prominentButton` has style sheet rules for the plain, pressed and disabled states but none for hover. The need is the same in each case: the look should say whether a click will do anything.

In `linkButton`, `p.setColor(QPalette::ButtonText, Theme::accent())` uses the overload without a colour group, which sets the role for the active, inactive and disabled groups together. Take a palette whose highlight is #308CC6 and whose disabled button text is #BEBEBE. At present the link text is #308CC6 whether or not the button is enabled. If I follow that call with one that sets only `QPalette::Disabled` from the application palette, the enabled link stays #308CC6 and the disabled one becomes #BEBEBE.

I read the disabled colour from `QGuiApplication::palette()` and not from the button's own palette. The button's palette is the one this closure writes to, so it is a poor source for a system colour after the first run. Reading from the application palette also makes repeated runs produce the same palette, which matters because a follower can run again on the button's own palette change. Setting an equal palette a second time then changes nothing.

The symbol has a less obvious fault. `button->palette().color(QPalette::ButtonText)` reads the widget's current colour group, and for a disabled widget that is the disabled group. If the button is disabled when `giveSymbol` runs, the only pixmap in the icon is drawn in grey. Enabling the button does not change the application palette, so `Theme::followAppearance` has no reason to run the closure, and the grey symbol remains on a usable button. In the opposite order, Qt derives the disabled look from the normal pixmap through the widget style, so it need not match the disabled text beside it.

I could rerun the closure on every `EnabledChange`, but `QIcon` already has a place for this. One pixmap drawn in the active text colour goes in as the normal one, and a second, drawn in the disabled text colour, goes in for `QIcon::Disabled`. The button then picks the right one when it paints. With active text #000000 and disabled text #BEBEBE, a button that starts disabled shows a #BEBEBE symbol and turns to #000000 as soon as it is enabled. Naming the active group also means that a window which happens to be inactive during an appearance switch no longer decides the symbol's colour.

For hover on a link, an underline is the usual sign and does not disturb the accent colour. A style sheet with a `:hover` rule would be shorter, but it would put the link's colours under a second mechanism beside the palette, and it could change how a flat button is drawn. I prefer a small event filter, `HoverUnderline`, owned by the button. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is destroyed together with the button it watches.

The filter has to consider the enabled state as well as the pointer. A link can be disabled while the pointer rests on it, for instance by its own click, and it can be enabled again without the pointer moving. So the filter remembers `Enter` and `Leave` in `hovered_` and recomputes the underline on `EnabledChange` too. It returns false for the events it handles, so the button still receives them. One limit is that it clears the underline on leaving, so a font passed in with an underline would lose it; the link in the dictionary editor uses `Theme::caption()`, which is probably not underlined.

The prominent button is already styled by a sheet, so a `:hover` rule belongs there. Its position matters: the pseudo-state rules have equal specificity, so the later one wins. I place hover after the plain rule and before `:pressed` and `:disabled`, so a pressed button keeps its pressed fill and a disabled one does not react to the pointer. For an accent of brightness 230, the fill under the pointer is 230 today; `darker(107)` brings it to about 215, between the resting 230 and the pressed 200.

The fill, text, pressed and disabled colours of that sheet keep their values, and the hover colour comes from the same `pal`, so an appearance switch renews it with the others. No signature changes, so the sheets that call these functions compile as they do now. The comment that counts five colours has to say six, and the opening comment should mention the states.

A test should check that a link's disabled `ButtonText` equals the application palette's disabled one while its active one equals `Theme::accent()`. It should give a symbol to a disabled button and compare the icon's normal and disabled pixmaps with the two tinted versions. Sending `Enter`, disabling, enabling and then sending `Leave` should turn the link's underline on, off, on and off. For the prominent button, it is enough to check that the hover rule stands before the pressed and disabled rules.

@@ -3,16 +3,56 @@
  * appearance. Colours kept in a palette, an icon or a style sheet are fixed values, so a closure
  * sets them once now and is registered through Theme::followAppearance to run again. The closures
  * hold raw widget pointers, which works because a follower is skipped once its widget is gone.
+ *
+ * The buttons also show whether they can be pressed: links and symbols have a disabled colour, and
+ * link and prominent buttons answer the pointer while they are enabled.
  */
 #include "widgets/view_parts.h"
 
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Underlines a button's text while the pointer is over it and it is enabled. The button owns it.
+class HoverUnderline : public QObject
+{
+public:
+    explicit HoverUnderline(QWidget* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button may be disabled or enabled under a resting pointer, so that counts as well.
+        if (event->type() == QEvent::Enter)
+            hovered_ = true;
+        else if (event->type() == QEvent::Leave)
+            hovered_ = false;
+        else if (event->type() != QEvent::EnabledChange)
+            return QObject::eventFilter(watched, event);
+
+        QFont font = button_->font();
+        font.setUnderline(hovered_ && button_->isEnabled());
+        button_->setFont(font);
+        return false;
+    }
+
+private:
+    QWidget* button_;
+    bool hovered_ = false;
+};
+
+} // namespace
 
 QFrame* dividerLine(QWidget* parent)
 {
@@ -51,9 +91,13 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font);
+    new HoverUnderline(button);
     auto paint = [button] {
+        const QPalette app = QGuiApplication::palette();
         QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, Theme::accent());
+        // The first call sets every colour group, the second takes the disabled one back.
+        p.setColor(QPalette::ButtonText, Theme::accent(app));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, app.color(QPalette::Disabled, QPalette::ButtonText));
         button->setPalette(p);
     };
     paint();
@@ -66,8 +110,14 @@
     auto paint = [button, name] {
         // An inherited text colour is still the old one at the first call after a switch; the
         // second call, on the button's own palette change, draws the new one.
-        const QColor colour = button->palette().color(QPalette::ButtonText);
-        button->setIcon(QIcon(Icons::tinted(name, 18, colour, button->devicePixelRatioF())));
+        const QPalette pal = button->palette();
+        const qreal ratio = button->devicePixelRatioF();
+        // Both groups are named, so the button's state at this moment does not matter: the icon
+        // holds a pixmap for each state and the button picks one when it paints.
+        QIcon icon(Icons::tinted(name, 18, pal.color(QPalette::Active, QPalette::ButtonText), ratio));
+        icon.addPixmap(Icons::tinted(name, 18, pal.color(QPalette::Disabled, QPalette::ButtonText), ratio),
+                       QIcon::Disabled);
+        button->setIcon(icon);
     };
     paint();
     Theme::followAppearance(button, paint);
@@ -78,17 +128,19 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     button->setDefault(false);
-    // One palette feeds all five colours. darker(115) divides the brightness by 1.15, so 230
-    // becomes 200.
+    // One palette feeds all six colours. darker(115) divides the brightness by 1.15, so 230
+    // becomes 200; under the pointer darker(107) gives about 215. The hover rule stands before the
+    // pressed and disabled ones because the later of two matching rules wins.
     auto paint = [button] {
         const QPalette pal = QGuiApplication::palette();
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; padding: 5px 16px; }"
-                           "QPushButton:pressed { background: %3; }"
-                           "QPushButton:disabled { background: %4; color: %5; }")
+                           "QPushButton:hover { background: %3; }"
+                           "QPushButton:pressed { background: %4; }"
+                           "QPushButton:disabled { background: %5; color: %6; }")
                 .arg(Theme::accent(pal).name(), pal.color(QPalette::HighlightedText).name(),
-                     Theme::accent(pal).darker(115).name(), Theme::disabledProminentFill(pal).name(),
-                     Theme::disabledProminentText(pal).name()));
+                     Theme::accent(pal).darker(107).name(), Theme::accent(pal).darker(115).name(),
+                     Theme::disabledProminentFill(pal).name(), Theme::disabledProminentText(pal).name()));
     };
     paint();
     Theme::followAppearance(button, paint);
